Some sample articles contradict themselves. Pintura plástica, Esmalte sintético and Desengrasante are sold in LT and Gas refrigerante in KG, yet their sizes name whole containers, such as "15 l" or "botella 10 kg", and their cost ranges only make sense per container. Read literally, a litre of paint can cost 70 euros.

These four families should be sold as UN, so that unit, size and cost describe the same thing and stock and price figures in the demo ERP look believable. Their names, variants, sizes and cost bounds should stay as they are, and so should the list of units.

A ProductFamily carries a noun, the unit it is sold in, its variants, its sizes and a cost range in euros. These fields have to agree, because an article takes its unit, its size and its cost from the same family. In four families they do not. Pintura plástica and Esmalte sintético have the unit LT with sizes from "375 ml" to "15 l", Desengrasante has LT with "1 l" and "5 l", and Gas refrigerante has KG with "botella 5 kg" and "botella 10 kg". The size already says how much one container holds, so the thing being sold is the container, while the unit says it is a litre or a kilogram.

The cost bounds show which side is wrong. Take Gas refrigerante, R32, "botella 10 kg", at the upper bound of 260. With the unit KG that reads as 260 euros per kilogram, so one ten-kilogram bottle would cost 2600. With the unit UN, the same row reads as 260 euros for the bottle, which is a sensible figure. Pintura plástica in "15 l" at 70 behaves the same way: under LT it is 70 euros per litre and 1050 for the tin, and under UN it is 70 for the tin. The bounds were evidently chosen per container, so the unit is the field to correct, and the numbers can stay.

The opposite repair would keep LT and KG, and make the sizes and costs fit them. That means dropping the container volumes and inventing new per-litre and per-kilogram ranges. It would lose useful variety in the article names and would change more of the sample data than the mistake requires. Another option is to work out the unit from the size text, but that is fragile: Gotero has sizes such as "2 l/h", where the litre belongs to a flow rate and BL is the right unit. The person writing the family knows which case applies, so the choice belongs in the table.

Replacing four string literals with "UN" would be enough to correct the values. However, the same slip has been made four times, and it is an easy one, because a size in litres invites a unit in litres. I prefer a small helper next to family(), called packaged(), which takes no unit and always passes UN on. Its third parameter is named contents, so a call says what its sizes mean. It delegates to family(), so the conversion of the literals stays in one place, and the initializer lists are only passed through within the same full expression, which raises no lifetime question.

UN is already in units() with the description "Unidad", so looking up the new unit still finds an entry. LT and KG then have no family that uses them, but they must remain in units(), because that list also supplies the rows of the ERP's unit table. The comment above units() says which codes the families use, so it has to move LT and KG to the unused group. The comments above the PIN and CLI rubros describe the old units and need the same care, and the opening comment counts three helpers where there will be four.

SampleData picks a rubro from rubros() at random, so I want the shape of the table left alone. The four families keep their positions, and their variants and sizes keep their order and number, so an index into any of these lists yields the same entry as before. What a caller notices is the unit code of these four families. If the generator treats LT or KG specially, for example by allowing fractional quantities, those articles would now get whole ones, which suits containers; that still has to be checked there.

Families that really are sold by measure are not affected. Tubo de cobre, beside Gas refrigerante, has the unit MT and sizes such as "1/4\"", which are diameters and not quantities, so a cost per metre from 2 to 9 is consistent.

A test should look up the four nouns in rubros() and expect the unit UN, with the cost bounds still 4 to 70, 5 to 60, 40 to 260 and 2 to 18. It should also confirm that units() still contains LT and KG, and that Tubo de cobre is still sold in MT. A broader check that the unit of every family exists in units() would be a cheap addition, since family() stores the code without checking it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed word pools that sample ERP rows are built from. Each accessor returns a
  * reference to a function-local static list, built from UTF-8 literals on its first call and
- * shared, unchanged, by every later call. Three helpers in the unnamed namespace turn literal
+ * shared, unchanged, by every later call. Four helpers in the unnamed namespace turn literal
  * initializer lists into QStringList, Code lists and ProductFamily values. towns() and rubros()
  * build their richer rows inside lambdas that run once to set up their statics. Lists keep the
  * written order and any repeated entry, so editing a list changes what an index into it yields.
@@ -44,6 +44,15 @@
     // unit is stored as the bare code. Every family in rubros() uses one of the codes listed by
     // units(), so looking up a family's unit there finds a description.
     return {QString::fromUtf8(noun), QString::fromUtf8(unit), list(variants), list(sizes), minCost, maxCost};
+}
+
+// Packs a family sold by the container, where each size says how much one container holds, such as
+// 4 l or botella 5 kg. The container is what is counted and priced, so the unit is always UN and
+// the cost bounds are for one whole container. A family sold by measure, such as tube by the metre,
+// goes through family() with its own unit instead.
+ProductFamily packaged(const char* noun, std::initializer_list<const char*> variants,
+                       std::initializer_list<const char*> contents, double minCost, double maxCost) {
+    return family(noun, "UN", variants, contents, minCost, maxCost);
 }
 
 } // namespace
@@ -307,7 +316,7 @@
     return l;
 }
 
-// The families in rubros() use CJ, BL, UN, RLL, MT, LT and KG. PAR, M2 and HS are listed here, but
+// The families in rubros() use CJ, BL, UN, RLL and MT. PAR, KG, M2, LT and HS are listed here, but
 // no family uses them.
 const QList<Code>& units() {
     static const QList<Code> l = codes({{"UN", "Unidad"},
@@ -380,14 +389,14 @@
                           {"1/2\"", "3/4\""}, 3, 25),
                    family("Sifón", "UN", {"de botella", "extensible", "de bañera"}, {"32 mm", "40 mm"}, 2.5,
                           16)}});
-        // Pintura plástica's unit is LT while its sizes name container volumes, such as 750 ml or
-        // 15 l; nothing links the two.
+        // Pintura plástica and Esmalte sintético are sold by the tin: their sizes are tin volumes,
+        // and their cost ranges are for one tin, not for one litre.
         r.append(
             {{QStringLiteral("PIN"), QStringLiteral("Pinturas y accesorios")},
-             {family("Pintura plástica", "LT", {"blanca mate", "blanca satinada", "gris perla", "marfil"},
-                     {"750 ml", "4 l", "15 l"}, 4, 70),
-              family("Esmalte sintético", "LT", {"brillante", "satinado", "forja"},
-                     {"375 ml", "750 ml", "4 l"}, 5, 60),
+             {packaged("Pintura plástica", {"blanca mate", "blanca satinada", "gris perla", "marfil"},
+                       {"750 ml", "4 l", "15 l"}, 4, 70),
+              packaged("Esmalte sintético", {"brillante", "satinado", "forja"},
+                       {"375 ml", "750 ml", "4 l"}, 5, 60),
               family("Rodillo", "UN", {"antigota", "de espuma", "de microfibra"}, {"11 cm", "18 cm", "22 cm"},
                      1.5, 9),
               family("Brocha", "UN", {"plana", "redonda", "de paletina"}, {"20 mm", "40 mm", "60 mm"}, 0.9,
@@ -406,13 +415,13 @@
                           {"5 piezas", "10 piezas", "19 piezas"}, 5, 45),
                    family("Llave inglesa", "UN", {"cromada", "de boca ancha"}, {"150 mm", "250 mm", "300 mm"},
                           5, 28)}});
-        // Gas refrigerante is sold by the kilogram and has the highest maximum cost of any family,
-        // 260. Termostato has a single size.
+        // Gas refrigerante is sold by the bottle and has the highest maximum cost of any family,
+        // 260 for one bottle. Termostato has a single size.
         r.append(
             {{QStringLiteral("CLI"), QStringLiteral("Climatización")},
              {family("Filtro de aire", "UN", {"para split", "para conducto", "de carbón activo"},
                      {"estándar", "alta eficiencia"}, 3, 30),
-              family("Gas refrigerante", "KG", {"R32", "R410A"}, {"botella 5 kg", "botella 10 kg"}, 40, 260),
+              packaged("Gas refrigerante", {"R32", "R410A"}, {"botella 5 kg", "botella 10 kg"}, 40, 260),
               family("Termostato", "UN", {"analógico", "digital", "programable wifi"}, {"blanco"}, 12, 120),
               family("Tubo de cobre", "MT", {"recocido", "aislado"}, {"1/4\"", "3/8\"", "1/2\""}, 2, 9)}});
         // JAR and the LIM rubro after it hold three families each, the fewest of any rubro.
@@ -425,8 +434,7 @@
               family("Gotero", "BL", {"autocompensante", "regulable"}, {"2 l/h", "4 l/h", "8 l/h"}, 2, 9)}});
         r.append(
             {{QStringLiteral("LIM"), QStringLiteral("Limpieza e higiene")},
-             {family("Desengrasante", "LT", {"industrial", "multiusos", "para cocinas"}, {"1 l", "5 l"}, 2,
-                     18),
+             {packaged("Desengrasante", {"industrial", "multiusos", "para cocinas"}, {"1 l", "5 l"}, 2, 18),
               family("Guante de nitrilo", "CJ", {"azul", "negro"}, {"talla M", "talla L", "talla XL"}, 4, 12),
               family("Bolsa de basura", "RLL", {"de comunidad", "industrial"}, {"85x105", "110x130"}, 1.5,
                      8)}});
